DDS normal maps with the FourCC RXGB are refused as an unsupported pixel format, although their blocks are plain DXT5 with red kept in the alpha channel. They should load as opaque pictures with red in its proper place, and be reported as DXT5.

In ParseLayout the FourCC word is cast straight to a GfxFormat and handed to PixelConvert::CanRead. That works for DXT1 to DXT5, whose format numbers are the four characters themselves. RXGB has no such number in GfxFormat, so CanRead probably answers false, and the file ends with "unsupported DDS pixel format". Yet the data is ordinary DXT5. The encoder has only moved red into the alpha block, where it keeps more precision, and left the colour block's red unused.

I therefore map the word to D3DFMT_DXT5 before the CanRead check and record in DdsLayout that red sits in alpha. The block flag, the bit count and the pitch of 16 bytes per block then follow from the format as they do for any DXT5 file. Mapping the format alone is not enough, because the picture would come out with the wrong red and a meaningless alpha. DecodeLevel has to move the channel once PixelConvert::ToArgb has filled the image. I keep this step in the codec rather than in PixelConvert, since it is a convention of the file's FourCC and not a surface format. PixelMasks does not help either, because it unpacks single packed pixels and not blocks.

Take a texel with alpha 0xC0, red 0, green 0x82 and blue 0x42. Under the present lines an RXGB file stops at the format check. With the plain DXT5 FourCC the same block gives 0xC0008242. Under the new lines the RXGB file gives 0xFFC08242, while the DXT5 file still gives 0xC0008242, because the move depends on the new field, which is false by default.

ReadInfo now succeeds for these files too and reports D3DFMT_DXT5, so a caller cannot tell from the format that the stored channels are swapped. Decoded surfaces are already in normal order. A test should pin down the word above, the reported format, an unchanged DXT5 result for the same block, and a smaller mip level, since every level passes through DecodeLevel. It should also confirm that some other unknown FourCC is still refused.

@@ -48,8 +48,9 @@
     uint32_t faces = 1;
     bool cube = false;
     bool volume = false;
-    GfxFormat format = D3DFMT_UNKNOWN; // the stored format, or the nearest one for unusual masks
+    GfxFormat format = D3DFMT_UNKNOWN; // the stored format, or the nearest one for unusual masks and RXGB
     bool blocks = false;               // DXT
+    bool redInAlpha = false;           // RXGB: DXT5 blocks whose alpha channel holds red
     bool masked = false;               // decoded through `masks`
     PixelMasks masks;
     uint32_t bitCount = 0;
@@ -147,6 +148,13 @@
         // The compressed D3DFMT values are the four characters themselves, so the word can be used
         // as a format directly. CanRead then rejects whatever DecodeLevel could not convert.
         l.format = static_cast<GfxFormat>(fourCC);
+        // RXGB has no D3DFMT value of its own. It is DXT5 with red moved to the alpha channel, which
+        // DecodeLevel puts back.
+        constexpr uint32_t kRxgb = 0x42475852; // "RXGB" as a little-endian word
+        if (fourCC == kRxgb) {
+            l.format = D3DFMT_DXT5;
+            l.redInAlpha = true;
+        }
         if (!PixelConvert::CanRead(l.format))
             return ImageCodec::Invalid(error, "unsupported DDS pixel format");
         l.blocks = GfxFormatIsBlockCompressed(l.format);
@@ -199,6 +207,14 @@
         const size_t pitch =
             l.blocks ? size_t((width + 3) / 4) * (l.format == D3DFMT_DXT1 ? 8 : 16) : size_t(width) * (l.bitCount / 8);
         PixelConvert::ToArgb(l.format, bits, pitch, width, height, out);
+        if (l.redInAlpha) {
+            // The decoded red is unused, and the picture has no alpha: 0xC0008242 gives 0xFFC08242.
+            uint32_t* words = out.Bits();
+            for (size_t i = 0; i < out.PixelCount(); ++i) {
+                const uint32_t v = words[i];
+                words[i] = Image32::Argb(255, Image32::AlphaOf(v), Image32::GreenOf(v), Image32::BlueOf(v));
+            }
+        }
         return;
     }
     const uint32_t bytes = l.bitCount / 8;
